With --fit and several inputs, entries past the card's highest track number are left out, but the exit status ignores them. A --strict run can therefore exit 0 although tracks the user named are not on the card, while a track left out below that limit gives 3. Scripts that rely on --strict to know that everything arrived are misled. Left-out entries that name a file should count as tracks that did not reach the card, for the --strict status and for the status 1 of a run that put none there. Entries without a location still do not count, and a plain dry run keeps its status.

The exit status of a run is settled in runStatus. It walks the first rec.trackCount entries of rec.tracks, counts those with a location as tracks, and counts those whose avail is also 1 as reached. It then returns 1 when there were tracks and none was reached, and kPartialStatus under --strict when reached is less than tracks. The comparison is sound, but the set it is applied to is too small. The table holds only entries that got a card number, and playlistRecord has a second list, beyond, for the entries of several inputs with --fit that lie past the card's numbers. Nothing in runStatus looks at that list.

The result is inconsistent. A track inside the table that --fit leaves out presumably keeps avail at 0, so a --strict run exits 3 for it. A track in beyond is just as absent from the card, yet it has no influence on the status. The comment above runStatus promises 3 when any file the input named did not reach the card, so the code falls short of its own description, and the user of --strict is the one who pays for it.

Take two playlists that together name 1063 files, where the table takes 1023 of them and beyond takes the other 40. Suppose the card has room for all 1023 and each is copied. Today tracks is 1023 and reached is 1023, so --strict gives 0. With the 40 counted, tracks becomes 1063 while reached stays 1023, and --strict gives 3. Without --strict the same run gives 0 both ways, because reached is not 0. If the 40 entries had no location, tracks would stay 1023 and --strict would still give 0, which is right, since an entry that names no file is no track.

The rule for what counts as a track should exist once, so I put it into a small helper, tallyOf, which takes a span of trackInfo and returns how many entries have a location and how many of those are on the card. The used part of the table and the beyond vector both convert to such a span, so the same rule serves both without a second loop that could drift from the first. The existing sentence about numbers without a location moves to that helper, because that is where the rule now lives.

joinedRecord also has an entries member that counts every read's entries, including those past the card's numbers, and comparing reached with it looks shorter. It would be wrong, because it counts entries whether or not they name a file. One empty number in an export's playlist would then turn a complete --strict run into a 3. It is also a count made during joining, so it probably still includes tracks that --min-rating takes out later. Looking at the locations themselves avoids both problems.

The moment of counting matters too. plainRun and updateProc take rec by non-const reference, and whether either of them empties beyond while telling what was left out would still have to be checked. I avoid depending on that by counting the named entries of beyond in mainProc right after the inputs are read, and passing the number to runStatus. The table has to be tallied after the run, because avail is only set while the tracks are written. From beyond I need only the named count, since those entries have no card number and cannot have been reached.

The order of the decisions in runStatus stays as it is. A nonzero status from the run is still returned first, and a plain dry run still returns its status before any comparison. One corner of the non-strict result does move: if no entry in the table has a location but some in beyond do, tracks used to be 0 and the run gave 0, whereas now it gives 1. That matches the stated meaning of 1, namely that the input named files and none reached the card. An empty beyond adds 0, so a run without such entries keeps its status.

A test should join two inputs that overflow the card's numbers with --fit and --strict, let every numbered track be copied, and expect 3, then expect 0 for the same inputs without --strict. A second case should make the overflowing entries lack a location and expect 0 under --strict. A dry run of the first case should keep returning the status of the run itself.

@@ -2,6 +2,9 @@
 // the index.
 #include "app/x030_main.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,33 @@
           .showStatus = options.progress == progressMode::on};
 }
 
+// How many tracks some entries are, and how many of them are on the card.
+struct trackTally {
+  int32_t named = 0;    // the entries with a location
+  int32_t reached = 0;  // those of them on the card
+};
+
+// The tally of entries. A number without a location (one an export's
+// playlist leaves empty) is no track.
+trackTally tallyOf(std::span<const trackInfo> entries) {
+  trackTally tally;
+  for (const trackInfo& entry : entries) {
+    if (!entry.location) continue;
+    ++tally.named;
+    tally.reached += entry.avail == 1 ? 1 : 0;
+  }
+  return tally;
+}
+
 // status, or 1 when the input named files and none reached the card, or
-// with --strict 3 when any of them did not. A number without a location
-// (one an export's playlist leaves empty) is no track.
-int runStatus(int status, const playlistRecord& rec,
+// with --strict 3 when any of them did not. beyond: the tracks past the
+// card's numbers, which --fit left out and rec's table does not hold.
+int runStatus(int status, const playlistRecord& rec, int32_t beyond,
               const runOptions& options) {
-  int32_t tracks = 0;
-  int32_t reached = 0;
-  for (int32_t i = 0; i < rec.trackCount; ++i) {
-    const trackInfo& entry = (*rec.tracks)[static_cast<std::size_t>(i)];
-    tracks += entry.location ? 1 : 0;
-    reached += entry.location && entry.avail == 1 ? 1 : 0;
-  }
+  const trackTally numbered = tallyOf(
+      std::span(*rec.tracks).first(static_cast<std::size_t>(rec.trackCount)));
+  const int32_t tracks = numbered.named + beyond;
+  const int32_t reached = numbered.reached;
   // A plain dry run marks nothing as on the card.
   if (status != 0 || (options.dryRun && !options.update)) return status;
   if (tracks > 0 && reached == 0) return 1;
@@ -63,6 +81,8 @@
     return *status;
   }
   playlistRecord& rec = read.rec;
+  // Counted before the run, which may change rec.
+  const int32_t beyond = tallyOf(rec.beyond).named;
   copySettings copy = copySettingsOf(options);
   copy.cache = info.cache.get();
   const int ran =
@@ -72,5 +92,5 @@
                        out)
           : plainRun(info.card, {copy, options.fit, options.dryRun}, rec, out);
   hintIfOtherComputer(read, out);
-  return runStatus(ran, rec, options);
+  return runStatus(ran, rec, beyond, options);
 }
